During a search, each site is asked for the word as the search box holds it when its turn comes. The collection-API sources are asked once, at the start. If the user edits the word while the sites are loading, the API rows still answer the old word, although the closing message names the new one.

The API rows should answer the word as it stands when the sites are done. An edit should reach the API sources as soon as the next site is asked. That means extra requests to them after an edit. An unchanged word should cause none.

`SearchWorker::Run` reads the search word in several places, and they do not agree. The site loop calls `word.Get()` just before each `AskSite`, and its comment says that an edit during the search counts from there. The API batch is created before the loop with its own `word.Get()`, and nothing looks at the word again on its behalf. The last report reads the word once more for `ShowFinalMessage`.

An example shows the effect. Suppose the search starts with "abc", two API sources are configured, and the box changes to "abcd" while the third site is loading. Today the first three sites are asked for "abc" and the fourth for "abcd". Both API sources have been asked for "abc" only, so their rows answer "abc", and the closing message then names "abcd". The user sees rows for a word that is no longer in the box, counted under the new word.

The cause is that an `ApiBatch` is tied to one word: it takes the word in its constructor, keeps it as a const member, and starts asking at once. An edited word therefore needs a new batch. Replacing the batch is safe, because the `ApiBatch` destructor aborts the transfers in flight and joins its pool, and answers that nobody has taken disappear with it. Nothing from the batch is reported before `ReportApiAnswers` runs after the loop, so no API row of the old word can have reached the list by the time I replace it.

The simplest alternative is to start the batch only after the sites, with the word read at that point. That would give the right word, but it would lose the reason for asking the API sources beside the sites: their answers are usually ready when the sites finish. Every search would pay for that, including the great majority in which the word never changes. I prefer to keep the early start and to pay only when there is an edit.

So the batch and the word it was started with belong together, in a small file-local class, `ApiAsk`. Its `For(word)` does nothing when there are no API sources or when the current batch is already for that word; otherwise it emplaces a new batch and remembers the word. `Batch()` gives the batch to `ReportApiAnswers`, or null when no API source is configured. The class lives in an unnamed namespace, so the declaration of `SearchWorker` stays as it is, and `ReportApiAnswers` still receives an `ApiBatch&`.

`For` is called at three moments. The first is before the loop, as now, so that the sources start beside the first site, and so that they are asked even when every site root is empty. The second is at each site, with the same copy of the word that goes to `AskSite`; one read serves both, so a site and the API sources cannot disagree because of an edit between two reads. The third is after the loop, because the last site's transfer can be slow and an edit made during it would otherwise be missed. In the example, the new batch for "abcd" starts just before the fourth site is asked, and the API rows answer "abcd".

With an unchanged word, say "abc" throughout, every later `For("abc")` finds the batch already made for "abc" and returns. The API sources then get exactly the one round of requests they get now. If the word is edited and restored between two reads, the change is not seen and nothing is asked again. If it is restored after a read has seen the edit, another batch starts, which is correct because the first batch's answers are gone. A box cleared during the search is treated as any other edit, just as the sites treat it.

The cost is more requests while somebody is typing. The word is compared once per site asked, and the loop pauses between sites, so a burst of keystrokes cannot start a batch per keystroke. Emplacing waits for the old pool to join before the site is asked; that should be short because the transfers are aborted, but it still has to be checked against a source that hangs while it is being connected. An edit made once the API answers are being taken does not restart them: some rows may already be in the list by then, and only the closing message follows such an edit.

A test should use a sink that changes the `SearchWord` from inside a report, with a local server that notes the word of each API request. It should pin down that an edit during an early site makes the API rows answer the new word, that an edit made from the last site's `SiteDone` does so too, and that an unedited search asks each API source for its first page once. The `order` of the API records should still continue from the number of sites asked, since restarting a batch does not touch that count.

@@ -1,6 +1,7 @@
 #include "search/search_worker.h"
 
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "extract/gbk_literal.h"
@@ -9,6 +10,37 @@
 #include "search/site_step.h"
 
 namespace search {
+
+namespace {
+
+// The asking of the API sources for the word as it stands: the batch under way and the
+// word it was started with. An ApiBatch keeps its word for life, so an edited word takes
+// a new batch; what the old one was answered goes with it, unseen.
+class ApiAsk final {
+public:
+    ApiAsk(const SourceSettings& more, std::stop_token stop) : more_(more), stop_(std::move(stop)) {}
+
+    // Asks every source for word, unless the batch under way is for that word already.
+    // The old batch's transfers are aborted before the new ones start.
+    void For(const Text& word) {
+        if (more_.apiSources.empty()) return;
+        if (batch_ && word == word_) return;
+        batch_.emplace(more_.apiSources, word, stop_, ApiAsking{more_.timeoutSeconds, more_.apiPages},
+                       more_.apiParallel);
+        word_ = word;
+    }
+
+    // The batch for the word last given; nullptr when there is no API source.
+    ApiBatch* Batch() { return batch_ ? &*batch_ : nullptr; }
+
+private:
+    const SourceSettings& more_;
+    const std::stop_token stop_;
+    Text word_;
+    std::optional<ApiBatch> batch_;
+};
+
+}  // namespace
 
 void SearchWorker::Start(ReportTo report, std::shared_ptr<const SearchWord> word) {
     worker_.Start([this, report = std::move(report), word = std::move(word)](std::stop_token stop) {
@@ -31,21 +63,25 @@
     const auto pause = [&] { return std::exchange(first, false) || jobs::Pause(stop, kPauseBetweenRequestsMs); };
     int order = 0;  // each record's place in search order
     // The API sources are independent hosts: they are asked beside the sites from the start,
-    // and their answers are shown after the sites'.
-    std::optional<ApiBatch> apiBatch;
-    if (!more_.apiSources.empty())
-        apiBatch.emplace(more_.apiSources, word.Get(), stop, ApiAsking{more_.timeoutSeconds, more_.apiPages},
-                         more_.apiParallel);
+    // and their answers are shown after the sites'. Until then an edited word has them
+    // asked again.
+    ApiAsk api(more_, stop);
+    api.For(word.Get());
     for (const SiteSource& source : SearchSources(roots_)) {
         if (source.root.empty()) continue;
         if (!pause()) return;
-        // The word is read again for every site: an edit during the search counts from here.
-        SitePage fetched = AskSite(source, word.Get(), stop, more_.timeoutSeconds);
+        // The word is read again for every site: an edit during the search counts from here,
+        // for this site and for the API sources beside it.
+        const Text current = word.Get();
+        api.For(current);
+        SitePage fetched = AskSite(source, current, stop, more_.timeoutSeconds);
         fetched.record.order = order++;
         if (!ReportPage(report, stop, matcher, source, source.site->statusText, std::move(fetched)))
             return;
     }
-    if (apiBatch && !ReportApiAnswers(stop, report, *apiBatch, order)) return;
+    // Now it is the API sources' turn: an edit since the last site was asked counts too.
+    api.For(word.Get());
+    if (ApiBatch* batch = api.Batch(); batch && !ReportApiAnswers(stop, report, *batch, order)) return;
     jobs::Tell(report, stop, [word = word.Get()](WorkerSink& sink) {
         sink.SetStatus("");
         sink.ShowFinalMessage(word);
